Let scripts read a Shape2D's mesh. Today a script can build a shape from a factory or from its own arrays, draw it and convert it to a polygon. It cannot ask whether the shape is empty, how many vertices or triangles it has, or what they are. A script therefore cannot detect a factory that returned the empty shape, or derive a new mesh from an existing one.

Wanted on the script type: isEmpty(), num_vertices(), num_triangles(), vertex(index) and triangleIndex(index). An index outside the shape must raise a script exception. Existing declarations stay as they are.

The binding is one-directional today. A script hands vertices and index triples to the constructor wrapper, or gets a finished mesh from a factory, and after that the object is opaque. The methods listed once the namespace is closed are the drawing ones and asPolygon, and none of them reports anything about the mesh itself. The engine class already has vertices(), indices() and isEmpty() as public const members, so the data is there and only the script-side declarations are missing.

The gap matters in two situations. First, the engine documents that factory parameters outside a factory's domain give the empty shape, and it does so silently. A script that computes its arguments has no direct way to notice this. Second, a script that wants a variation of a built-in figure, say a hexagon with one corner pulled out, has to recompute the outline and the triangulation by hand, although the constructor would accept modified arrays if the script could obtain the originals.

isEmpty can be bound straight to the engine member, in the same typed form as the drawing methods. It takes no argument, so there is nothing to check. The counts and the element accessors need small wrappers, because the engine offers arrays by reference and not those four operations. ClassRows accepts a free function that takes the object last as const T&, so the wrappers fit the existing method rows and need no new machinery.

The obvious alternative is to return whole script arrays, mirroring the constructor. That means creating an Array<Float2> or an Array<TriangleIndex> on every call, which needs the script type information of each and some care with the returned handle. The conversion header probably has a helper for that direction, but I would have to check it. Access by element avoids both the allocation and the question of ownership, and a script that wants an array can fill one in a short loop. The cost is one call per element, which is acceptable for meshes of this size.

The accessors return Float2 and TriangleIndex by value. The engine header warns that its array accessors refer into the object, so a factory result must be kept in a variable first. If vertex returned a reference, an expression such as Shape2D::Hexagon(50).vertex(0) could leave the script holding memory that belongs to a destroyed temporary. A copy of such a small value removes that concern, and it also keeps the mesh read-only, so the indices tested at construction cannot be invalidated later through an accessor.

The range check has to live in the wrapper, since I should not count on the engine array to turn a bad index into a script exception. The condition is index >= size, the same reading of the bound that the constructor uses, where the count is one past the last valid index. On failure the wrapper raises a script exception that names the method and then returns a default value. The return is necessary because RaiseScriptException is followed by an explicit return in the constructor as well, so control evidently comes back to the caller.

Take a square with vertices (0, 0), (10, 0), (10, 10), (0, 10) and triples (0, 1, 2) and (0, 2, 3). Today a script can construct and draw it, but a call to num_vertices() is not declared, so a script containing one does not build. With the new methods, num_vertices() gives 4, num_triangles() gives 2, vertex(3) gives (0, 10) and triangleIndex(1) gives (0, 2, 3). vertex(4) raises "Shape2D::vertex() index out of range", because 4 >= 4.

One case deserves attention because the names could mislead. The constructor accepts an empty index array whatever the vertices are, and the engine's isEmpty looks at the vertices alone. Four vertices with no triples therefore give isEmpty() false and num_triangles() 0. I keep the engine's meaning instead of inventing a different one for scripts, and I state the consequence in the comment where the empty index array is accepted. A default-constructed shape gives isEmpty() true and 0 for both counts, and every index is refused for it.

The index parameter is uint32, which matches how the factory declarations spell unsigned counts. If a script passes -1 and it converts to 4294967295, the comparison refuses it like any other large index. The counts are size_t on the engine side and are cast to uint32, so the loop variable in a script can have the same type as the limit it is compared with. The name num_triangles follows the engine's Polygon, and num_vertices is formed the same way.

Nothing else has to change for the types. Float2 and TriangleIndex already appear in the constructor declaration, so they have to be registered before this binding runs. I name them in the comment on registration order, because they are now return types too. The introductory comments also need to mention reading the mesh, or they would describe only building, drawing and conversion. The existing rows keep their declarations, so scripts that build today should not notice the additions.

A test should run the square above through a script and pin both counts, one vertex and one triple, and then check that the first index past each array raises its exception. It should also cover the default shape and the shape with vertices but no triples, since those two separate isEmpty from num_triangles() == 0. A round trip is worth adding: read every element of a factory shape into script arrays, construct a second shape from them and compare the two element by element.

@@ -4,7 +4,9 @@
  * directly to the engine's static function, or from the script's own arrays, which go through
  * Shape2D_Construct() and are checked before the engine sees them. Drawing and conversion to a
  * polygon are bound straight to the engine's members, with no check of their own, so they depend
- * on the indices having been tested at construction.
+ * on the indices having been tested at construction. The finished mesh can be read back one vertex
+ * or one triple at a time; those wrappers test the index they are given, since it comes from the
+ * script. Reading hands out copies, so a script cannot alter a shape's arrays behind that test.
  */
 #include <new>
 #include "script/bindings/Bindings.hpp"
@@ -15,7 +17,7 @@
 #include "zlv/Rect.hpp"
 #include "zlv/Shape2D.hpp"
 
-// Shape2D: a pre-triangulated shape (vertices and index triples) and its namespace of factories.
+// Shape2D: a pre-triangulated shape (vertices and index triples, both readable) and its namespace of factories.
 namespace zlv::ScriptBinding
 {
 	namespace
@@ -31,7 +33,9 @@
 			Array<Float2> engineVertices = FromScriptArray<Float2>(vertices);
 			const size_t count = engineVertices.size();
 			// An empty index array skips the loop and is accepted, whatever the vertices are. With
-			// no vertices `count` is 0, so the first triple is already refused.
+			// no vertices `count` is 0, so the first triple is already refused. Vertices without
+			// triples make a shape whose isEmpty() is false although num_triangles() gives 0,
+			// because the engine's isEmpty() looks at the vertices alone.
 			for (const TriangleIndex& triple : engineIndices)
 			{
 				// `count` is one past the last valid index, hence >= and not >. With 4 vertices
@@ -52,6 +56,44 @@
 			// order in which they were converted.
 			new (memory) Shape2D(std::move(engineVertices), std::move(engineIndices));
 		}
+
+		// The counts are given as uint32, the type of the index parameters below, so that a script
+		// can loop up to them without mixing integer types.
+		uint32 Shape2D_num_vertices(const Shape2D& self)
+		{
+			return static_cast<uint32>(self.vertices().size());
+		}
+
+		uint32 Shape2D_num_triangles(const Shape2D& self)
+		{
+			return static_cast<uint32>(self.indices().size());
+		}
+
+		// One vertex, by value: a reference into the shape would dangle when the shape is a
+		// temporary, as in Shape2D::Hexagon(50).vertex(0).
+		Float2 Shape2D_vertex(uint32 index, const Shape2D& self)
+		{
+			const Array<Float2>& vertices = self.vertices();
+			if (index >= vertices.size())
+			{
+				RaiseScriptException("Shape2D::vertex() index out of range");
+				return Float2{};
+			}
+			return vertices[index];
+		}
+
+		// One index triple, by value for the same reason. Its three members are valid arguments
+		// for vertex() on the same shape.
+		TriangleIndex Shape2D_triangleIndex(uint32 index, const Shape2D& self)
+		{
+			const Array<TriangleIndex>& indices = self.indices();
+			if (index >= indices.size())
+			{
+				RaiseScriptException("Shape2D::triangleIndex() index out of range");
+				return TriangleIndex{};
+			}
+			return indices[index];
+		}
 	}
 
 	void BindShape2D(asIScriptEngine* engine)
@@ -62,7 +104,9 @@
 		// carry over by itself. Arrow and DoubleHeadedArrow have two forms each, told apart by the
 		// pointer type. The namespace is closed before the remaining methods are listed; those
 		// belong to the class. AngelScript rejects a declaration that names an unknown type, so
-		// Vec2, Line, RectF, Polygon and the others used here must be registered first.
+		// Vec2, Line, RectF, Polygon and the others used here must be registered first. That
+		// includes Float2 and TriangleIndex, which are array elements in the constructor and
+		// return types in the methods that read the mesh.
 		const Row rows[] = {
 		    shape.constructor<>("void f()"),
 		    shape.copyConstructor("void f(const Shape2D& in)"),
@@ -90,6 +134,12 @@
 		    Function<Shape2D (*)(double, const Vec2&, uint32), &Shape2D::Squircle>("Shape2D Squircle(double r, const Vec2& in center, uint32 quality)"),
 		    Namespace(""),
 
+		    shape.method<bool (Shape2D::*)() const, &Shape2D::isEmpty>("bool isEmpty() const"),
+		    shape.method<&Shape2D_num_vertices>("uint32 num_vertices() const"),
+		    shape.method<&Shape2D_num_triangles>("uint32 num_triangles() const"),
+		    shape.method<&Shape2D_vertex>("Float2 vertex(uint32 index) const"),
+		    shape.method<&Shape2D_triangleIndex>("TriangleIndex triangleIndex(uint32 index) const"),
+
 		    shape.method<const Shape2D& (Shape2D::*)(const ColorF&) const, &Shape2D::draw>(
 		        "const Shape2D& draw(const ColorF& in color = Palette::White) const"),
 		    shape.method<const Shape2D& (Shape2D::*)(double, const ColorF&) const, &Shape2D::drawFrame>(
